A plank in a wooden gate can carry more than its two halves, for example nails or brackets placed after them. When a hit crosses such a plank, the halves swing open, shrink and are hidden, but the extra parts stay where they were and hang in the air. The extra parts of a crossed plank should fall a short way as soon as the hit lands, shrink and be hidden before the halves finish their first swing. Parts that the scene has already switched off should be left alone, and the halves should move exactly as today.

WoodChanger checks each crossed plank with plank.childCount() < 2, logs an error when that is true, and otherwise passes child 0 and child 1 to Swing. The check is only a lower bound. A plank with three or five children passes it without complaint, and the children from index 2 onward are never touched. They get no tween and are not hidden, so they remain visible after both halves are gone.

The cause is that the plank itself is never hidden. The only setActive(false) in the chain is the one at the end of the scale tween, and it acts on the half that was swinging. Anything else parented to the plank therefore has nothing that removes it. A scene author who nails a board to the gate has to leave the nails out, or accept that they float once the board has opened.

The shortest fix would be to deactivate the whole plank when its halves finish, but that leaves the nails in place for about 1.1 seconds while the board they are meant to hold swings away from them. Passing the extra children to Swing would be wrong too, because a nail would turn to 135 degrees like a half, and there is no sensible side value for it. These parts need a short motion of their own that starts with the hit: they give way first, then the board opens.

I call these children fittings and define them by position, as everything after the first two children. That matches the class, whose header already says that the halves are children 0 and 1. A named count, kHalfCount, replaces the bare 2 in the check and also serves as the first fitting index, so the two uses cannot drift apart. The error text for a plank with too few children stays the same, and such a plank has no fittings to drop anyway.

The motion is a fall of 0.6 units together with a shrink, both over 0.4 seconds. I use moveY with relative() instead of localMoveY, because a plank may be nailed on at an angle, and a local move would then send the part sideways along the board. moveY works on the world axis and leaves the other two axes as they are each frame, so it does not fight anything that carries the gate along the track. The 0.4 seconds is deliberately shorter than the 0.5 seconds of kSwingOutTime, so the fittings are gone before the halves reach their widest pose.

The shrink and hide step already exists at the end of Swing. I move it into a small free function, ShrinkAway, which takes the part and the duration, and both the halves and the fittings use it. For a half the call still receives kShrinkTime and still ends at kShrunkScale, and it is still made right after the last localRotate, so its timing does not change. The helpers can live in the unnamed namespace because they need only the Tweens facility and a Transform, which means that the class declaration stays as it is.

Lifetime is the point I want to be careful about, since ShrinkAway captures a raw Transform pointer. A transform tween targets the transform's scene object, and a tween whose target has been destroyed stops without running its completion step. The pointer is therefore used only while the fitting lives, which is the same guarantee that the halves rely on. Hiding happens in a callback after the hit call has returned, so the loop over the plank's children does not deactivate anything while it runs.

A fitting whose own active flag is already off is skipped. Moving and scaling it would show nothing, yet it would leave the object displaced and almost zero in size for whoever switches it on later. I test activeSelf() rather than activeInHierarchy(), because what matters is whether the scene switched off this particular part, not whether some parent happens to be hidden at the moment of the hit.

Take a crossed plank with two halves and one nail at world height 1.0 with scale 1. Under the present lines the nail is still at height 1.0, at scale 1 and active after the halves are hidden. Under the new lines it moves towards height 0.4 and scale 0.001, and it is inactive about 0.4 seconds after the hit. For a plank with exactly two children, the fitting loop starts at index 2, finds childCount() equal to 2 and starts no tween, so such a plank behaves as it does now.

A test should build a plank with three children, cross it with one hit and run frames past 0.4 seconds. It should then expect the third child to be inactive and lower by 0.6, while both halves are still active. A second case should give the plank an extra child that is already inactive and check that its position and scale do not change. A third should check that the extra child of a plank outside the crossed range stays active and in place. The existing expectations for the halves, including their being hidden at about 1.1 seconds, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Swings open the planks that a hit on the gate has crossed. The damage step runs the base class
  * first, then the range between the two inherited piece counts is read as plank indexes, and each
- * plank found there hands both halves to the same chain of tweens. All but the first swing starts
- * from completion callbacks, after the hit call has returned.
+ * plank found there hands both halves to the same chain of tweens and lets its fittings, the
+ * children after the halves, drop away. All but the first swing starts from completion callbacks,
+ * after the hit call has returned.
  */
 #include "game/gameplay/gates/WoodGateController.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// The scale a shrinking half ends at.
+// The scale a shrinking part ends at.
 constexpr float kShrunkScale = 0.001f;
+
+// A plank's first children are its halves; those after them are its fittings (nails, brackets).
+constexpr std::size_t kHalfCount = 2;
+
+// How far a fitting falls, in world units.
+constexpr float kFittingDrop = 0.6f;
+
+// Seconds a fitting falls and shrinks over: shorter than the first swing of the halves, so the
+// fittings are gone before the plank is fully open.
+constexpr float kFittingTime = 0.4f;
 
 // A rotation about Z alone.
 engine::Vec3 AboutZ(float degrees) {
     return {0.0f, 0.0f, degrees};
+}
+
+// Shrinks `part` over `seconds`, then hides it.
+void ShrinkAway(engine::Tweens& tweens, engine::Transform& part, float seconds) {
+    engine::Transform* shrinking = &part;
+    // The tween targets the part, so the pointer is only used while the part lives.
+    tweens.scale(part, kShrunkScale, seconds).onComplete([shrinking] {
+        shrinking->object().setActive(false);
+    });
+}
+
+// Lets every fitting of `plank` fall and shrink away, starting now.
+void DropFittings(engine::Tweens& tweens, const engine::Transform& plank) {
+    for (std::size_t i = kHalfCount; i < plank.childCount(); ++i) {
+        engine::Transform& fitting = plank.child(i);
+        // A fitting the scene has switched off keeps its place and size.
+        if (!fitting.object().activeSelf()) {
+            continue;
+        }
+        // Along the world's y axis: a plank nailed on at an angle still drops them straight down.
+        tweens.moveY(fitting, -kFittingDrop, kFittingTime).relative();
+        ShrinkAway(tweens, fitting, kFittingTime);
+    }
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
             return;
         }
         engine::Transform& plank = row.child(index);
-        if (plank.childCount() < 2) {
+        if (plank.childCount() < kHalfCount) {
             world().log().error("WoodGateController on '" + object().name() + "': plank " +
                                     std::to_string(piece) + " ('" + plank.object().name() +
                                     "') needs two halves",
@@ -72,6 +106,8 @@
         }
         Swing(plank.child(0), 1.0f);
         Swing(plank.child(1), -1.0f);
+        // The plank itself is never hidden, so whatever else hangs on it has to go by itself.
+        DropFittings(world().tweens(), plank);
     }
 }
 
@@ -87,9 +123,7 @@
                     tweens.localRotate(*swinging, AboutZ(side * kRestAngle), kRestTime);
                     // Starts together with the last 0.25 s turn and outlasts it, so the half is
                     // hidden about 0.5 + 0.25 + 0.35 = 1.1 s after the hit.
-                    tweens.scale(*swinging, kShrunkScale, kShrinkTime).onComplete([swinging] {
-                        swinging->object().setActive(false);
-                    });
+                    ShrinkAway(tweens, *swinging, kShrinkTime);
                 });
         });
 }
